When the level asks for its weapons to start, for the AI controller or an AI group, or for a match's local or remote player to be set up, and something the call needs is absent, the request is dropped, or the controller is created without its settings. In both cases nothing is reported. The effect shows up later, far from the cause. We want a warning in the log in these cases, saying which request was affected and what was missing. What the calls do must not change, and the per-frame calls must not start writing to the log.

The calls in question share one habit: they look for their target and, when it is absent, carry on without a word. WeaponsOnLevelStart needs a current level and that level's weapon manager. CreateAIGroup needs CAIController::Singleton. SetMatchPlayer needs a PlayerComponent, and SetRemotePlayer needs an avatar that has a RemotePlayerComponent. Without these the request is lost, and the comments in WeaponsOnLevelStart and above CreateAIGroup say outright that it is not repeated or remembered.

CreateAIController is a little different, because it never drops its work. It computes settings in one expression that yields null for several unrelated reasons: there is no level, the level has no object manager, the object manager returns no record, or the record is of another class. The controller is then constructed with that null in each case. From the outside these causes look the same, although the first two probably mean a wrong call order and the last two probably mean bad data in the object library.

Silence is a reasonable policy for calls that run every frame, since a missing target there is often a passing condition and a warning would flood the log. The calls I am changing are requests of another kind: they run when a level starts, when an AI group is made or when a player of a match is set up. A lost request of that kind is not made good by the next frame, so one warning per request is affordable and carries real information. I leave the per-frame calls silent and say so in the comment at the top, which today promises only that such a call does nothing or gives null.

I consider a shared helper that takes the call's name and the missing part, but the useful details differ from call to call. A group needs its id, a match player needs the index, and the AI settings need the object and record numbers. A helper general enough for all of them would be little more than Printer::logf again, so I call vitrel::os::Printer::logf directly with ELL_WARNING, which the level code's flow already does when a data set lacks a level. I also decide against asserting or returning early from CreateAIController. ILevelSystems is meant to tolerate absent parts, and its callers rely on that.

For the AI settings I have to split the expression. The component template goes into its own variable, record, and the dynamic_cast is applied to it afterwards. A dynamic_cast of a null pointer gives null, so settings has the same value as before in every case. With record available, the reason can be chosen in the order in which the lookups depend on each other: level, object manager, record, and finally the class of the record. The controller is still created after that, with the same argument.

Take CreateAIGroup(7) while there is no controller. Under the present lines the condition is false and the function returns, so the group is simply missing later on. Under the new lines the group is still not created, but the log holds "AI group 7 is not created: there is no AI controller". With a controller present, CreateGroup(7) is called exactly as now and nothing is logged.

SetRemotePlayer(nullptr, 3, 120) shows the case with two causes. Today remote is null and the function returns, with no trace of player 3. With the change it returns in the same way after logging "remote player 3 is not set up: it has no avatar". If an avatar is passed that lacks the component, the text ends in "its avatar has no remote player component" instead. That separates an object that was never made from one that was made from the wrong template.

There are some edges to keep in mind. A level file with several groups and no controller gives one warning per group, which I find right because each id is lost separately. A level that is meant to have no weapon manager would also log when WeaponsOnLevelStart runs. The main menu's background level may be such a case, and whether it is still has to be checked. The line would be true even then, and it does no harm. The warnings can also be issued when no device exists. Printer probably copes with that by itself, but this deserves a check as well.

Nothing else has to change with this. The signatures stay, null arguments are still accepted, and the fields written on the successful paths are the same ones in the same order. The comments beside the weapon start, the AI settings and the AI group gain a mention of the log, so that a reader knows which calls report and which do not.

A test should pin down behaviour first: CreateAIGroup without a controller, SetMatchPlayer with a null component and SetRemotePlayer with a null avatar still return normally, and CreateAIController without a level still leaves a controller in CAIController::Singleton. If the tests can capture the log, they should also check that each of these produces one warning naming the index, the group id or the reason, and that the successful paths produce none of these warnings.

@@ -4,7 +4,9 @@
  * calls in through them. The flow callbacks update progress, settings and trophies and change the
  * states on the application's stack. The other methods are thin: they find their target through a
  * singleton, the device or the current level at the time of the call, and where they check for it
- * and it is absent, the call does nothing or gives null.
+ * and it is absent, the call does nothing or gives null. The start of the weapons, the creation of
+ * the AI controller and its groups and the set-up of a match's players also leave a warning in the
+ * log then, because nothing makes up for them later; the calls made every frame stay silent.
  */
 #include "app/LevelSystems.h"
 
@@ -385,10 +387,14 @@
 {
     // The weapon manager is reached through the current level, here and in the weapon methods
     // below. A call made while no level is set, or before the level has its manager, is dropped
-    // and not repeated later.
+    // and not repeated later. Only this method logs it: a lost start leaves the arsenal as it was
+    // for the whole level.
     CLevel* level = CLevel::GetLevel();
     if (CWeaponManager* weapons = level ? level->GetWeaponManager() : nullptr)
         weapons->OnLevelStart();
+    else
+        vitrel::os::Printer::logf(vitrel::ELL_WARNING, "the weapons' level start is dropped: %s",
+                                  level ? "the level has no weapon manager" : "there is no level");
 }
 
 void LevelSystems::AddLevelWeapons()
@@ -432,12 +438,26 @@
     constexpr int kAIControllerRecord = 22;
     CLevel* level = CLevel::GetLevel();
     CGameObjectManager* objects = level ? level->GetGameObjectManager() : nullptr;
-    // Settings stay null without a level, without an object manager or when the record is of
-    // another class. The controller is created all the same and is given the null.
-    const auto* settings =
-        objects ? dynamic_cast<const CComponentAIController*>(
-                      objects->GetComponentTemplateFromObject(kAIControllerTemplate, kAIControllerRecord))
+    // Settings stay null without a level, without an object manager or when the record is missing
+    // or of another class. The controller is created all the same and is given the null; the log
+    // says which of these it was.
+    const auto* record =
+        objects ? objects->GetComponentTemplateFromObject(kAIControllerTemplate, kAIControllerRecord)
                 : nullptr;
+    const auto* settings = dynamic_cast<const CComponentAIController*>(record);
+    if (!settings)
+    {
+        const char* reason = "the record is of another class";
+        if (!level)
+            reason = "there is no level";
+        else if (!objects)
+            reason = "the level has no object manager";
+        else if (!record)
+            reason = "the record is missing";
+        vitrel::os::Printer::logf(vitrel::ELL_WARNING,
+                                  "the AI controller gets no settings (object %d, record %d): %s",
+                                  kAIControllerTemplate, kAIControllerRecord, reason);
+    }
     // There is one controller at a time, so the old one goes first. The pointer from new is not
     // kept here: the methods below reach the controller through Singleton.
     delete CAIController::Singleton;
@@ -450,11 +470,14 @@
 }
 
 // A group asked for while there is no controller is dropped and not remembered, so
-// CreateAIController has to come first.
+// CreateAIController has to come first. The log names each group lost this way.
 void LevelSystems::CreateAIGroup(int groupId)
 {
     if (CAIController::Singleton)
         CAIController::Singleton->CreateGroup(groupId);
+    else
+        vitrel::os::Printer::logf(vitrel::ELL_WARNING,
+                                  "AI group %d is not created: there is no AI controller", groupId);
 }
 
 void LevelSystems::ResetAI()
@@ -569,7 +592,11 @@
 void LevelSystems::SetMatchPlayer(PlayerComponent* component, int index, int spawnPoint)
 {
     if (!component)
+    {
+        vitrel::os::Printer::logf(vitrel::ELL_WARNING,
+                                  "match player %d is not set up: there is no player component", index);
         return;
+    }
     component->mpPlayerIndex = index;
     component->mpSpawnPointId = spawnPoint;
 }
@@ -580,7 +607,12 @@
         avatar ? dynamic_cast<RemotePlayerComponent*>(avatar->GetComponent(RemotePlayerComponent::kType))
                : nullptr;
     if (!remote)
+    {
+        vitrel::os::Printer::logf(vitrel::ELL_WARNING, "remote player %d is not set up: %s", index,
+                                  avatar ? "its avatar has no remote player component"
+                                         : "it has no avatar");
         return;
+    }
     // One index serves for both the player and the voice, so the two fields have to change
     // together.
     remote->playerIndex = index;
